The benchmark gives its figures only as tables printed once the last size is done. Anyone who wants to plot or compare runs has to pick numbers out of Markdown, and a long run that fails at a large size takes the finished smaller sizes with it.

Please add a `--csv FILE` option that also writes each size's load, tree, gather and floor figures to FILE as comma-separated values, as soon as that size is measured. Report and export figures can stay in the printed tables. An unwritable file should stop the run before the first size; a later write failure should still print the tables, then exit with status 1.

The loop in `parentMain` calls `runChild` for each size and pushes the returned `Result` into the `results` vector. Nothing else happens to the figures at that point: the next statement either skips the report or starts it. The tables come after the loop, with `printReportTable` and `printExportTable` standing right before `return 0`. Until then, everything that has been measured exists only in the parent's memory.

That has two consequences. The first is that the output is meant for reading, so comparing two runs or plotting the growth over the sizes means parsing a printed table. The second matters more for long runs. `fail` ends the process, and a child that goes wrong probably ends up there, so a failure at the largest size, or in the report of an earlier size, discards every size already measured.

A line per size written inside the loop addresses both. The right place is directly after `results.push_back`, before the `withReport` check. There the line is written with `--gather-only` as well, because the `continue` comes later, and it is already in the file when the report child starts. A failing report therefore cannot take the gather figures of its own size with it.

I considered printing the CSV at the end beside the other tables, which would need only one call. It would solve the format problem but not the loss of finished sizes. I also considered printing each table row as it is measured, but that mixes the row with the progress lines on a terminal and still leaves Markdown to parse. A separate file written line by line leaves the printed output as it is.

The file holds the figures of `Result` only. The report and the exports come from a second child and have their own structures, so putting them on the same line would delay that line until the report is finished, and would leave empty columns under `--gather-only`. The option's help text and the opening comment both say which figures the file receives, so nobody should expect the PDF times there.

Each line begins with the number of tables and the repeat count. The repeat count belongs there because the times are the best of that many runs, and lines from runs with different counts are not directly comparable. After the times come the two ratios of the gather to its floors, since they are the figures this benchmark is really about. The counts of write calls, records and errors follow, and the peak memory closes the line. Load speed and growth between sizes are easy to derive from these columns, so I leave them out.

As an example with made-up figures, take `--sizes 10,1000 --csv figures.csv` and a 1,000-table result with a 1.5 MB snapshot, 12 ms load, 8 ms trees, 30 ms gather, 20 ms byte floor, 60 ms record floor, 100 write calls, 5000 records, no errors and a 90 MB peak. Under the present code this result is only an element of `results` while the report runs. With the option, the file at that moment already ends in `1000,3,1.500000,12.000000,8.000000,30.000000,20.000000,60.000000,1.500000,0.500000,100,5000,0,90.000000`. The 3 is the default of `repeat`, and the two values after the record floor are 30/20 and 30/60.

If the run for 1,000 tables fails instead, the present code leaves nothing of the 10-table result. With the option, the file keeps its heading and the 10-table line, because `writeCsvRow` flushes after every line. The flush also means that no buffered text is waiting in the stream when the next child is started.

The file should be opened before any size runs, since a mistyped folder is cheap to report at the start and expensive to discover an hour later. `openCsv` writes and flushes the heading line and calls `fail` if the stream is not good. I call it after `mkpath` has made the root folder, so that a file inside a new `--keep` folder works. Opening truncates, so a second run replaces the file of the first, and the help text says so.

A write that fails later, for example on a full disk, needs different treatment. Calling `fail` in the loop would throw away measurements because of a secondary output, which is the very loss I want to avoid. An `ofstream` keeps its error state and ignores further output, so the loop can simply go on. After the tables are printed I close the stream and check it once. If it is not good, the message goes to standard error and `parentMain` returns 1. Returning rather than calling `fail` also lets the `QTemporaryDir` clean up its folder.

An empty value needs its own check. `csvPath` being empty means that the option is absent, so `--csv ""`, which a script with an unset variable easily produces, would otherwise run the whole benchmark and silently write no file. It now fails with a message, much as `--office-cap` rejects a value that is not positive. Without the option the stream is never opened, both `is_open()` checks are false, and the run prints and returns what it does today.

A test should run a small size with `--gather-only --csv` and check that the file has the heading and one line per size, each with as many fields as the heading, and that the first field matches the requested size. A second case should pass a path in a folder that does not exist and expect a non-zero exit status before any size starts. Writing to `/dev/full` is also worth trying on Linux: because the heading is flushed at once, it should be refused at the start as well.

@@ -1,7 +1,11 @@
 // catalogix-bench: how load, option trees and gathering scale with the size of the database.
 //
 //   catalogix-bench [--sizes 10,1000,10000] [--repeat R] [--keep DIR] [--gather-only]
-//                   [--layout-only] [--office-cap SECONDS]
+//                   [--layout-only] [--office-cap SECONDS] [--csv FILE]
+//
+// With --csv FILE the load, tree, gather and floor figures of each size also go into FILE as
+// comma-separated values, one line per size, written as soon as the size is measured: the
+// printed tables come only when the last size is done.
 //
 // For each size the parent writes a synthetic snapshot (tools/snapshot-generator) and runs one
 // child process that measures, each as the best of R runs:
@@ -407,7 +411,40 @@
                         r.messages);
 }
 
+// --- The figures as comma-separated values, for --csv
+// ------------------------------------------------
+
+// Makes the file with its heading line, replacing an older one. Called before the first size
+// runs, so that a file that cannot be written stops the benchmark before it has cost any time.
+std::ofstream openCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(6);
+    csv << "tables,repeat,snapshot_mb,load_ms,tree_ms,gather_ms,byte_floor_ms,record_floor_ms,"
+           "gather_per_byte_floor,gather_per_record_floor,write_calls,records,errors,peak_mb\n";
+    csv.flush();
+    if (!csv.good())
+        fail("cannot write " + path);
+    return csv;
+}
+
+// One size's line, flushed at once: it stays in the file when a later size or a report fails.
+// A line that cannot be written leaves its mark in the stream, which parentMain checks after
+// the tables are printed, so that the measurements are not lost with it.
+void writeCsvRow(std::ofstream& csv, const Result& r, int repeat) {
+    csv << r.tables << ',' << repeat;
+    for (const double figure :
+         {r.snapshotMb, r.loadMs, r.treeMs, r.gatherMs, r.floorMs, r.recordFloorMs,
+          r.gatherMs / r.floorMs, r.gatherMs / r.recordFloorMs})
+        csv << ',' << figure;
+    for (const long count : {r.writeCalls, r.records, r.messages})
+        csv << ',' << count;
+    csv << ',' << r.peakMb << '\n';
+    csv.flush();
+}
+
 int parentMain(int argc, char** argv) {
+    std::string csvPath; // empty: no --csv
     std::vector<int> sizes{10, 1000, 10000};
     int repeat = 3;
     std::string keep;
@@ -417,7 +454,11 @@
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: catalogix-bench [--sizes 10,1000,10000] [--repeat R] [--keep DIR] "
                         "[--gather-only]\n"
-                        "                       [--layout-only] [--office-cap SECONDS]\n"
+                        "                       [--layout-only] [--office-cap SECONDS] "
+                        "[--csv FILE]\n"
+                        "  --csv FILE     also write the load, tree, gather and floor figures "
+                        "into FILE,\n"
+                        "                 one line per size as it is measured; replaces FILE\n"
                         "  --keep DIR     write the snapshots and report data into DIR and keep "
                         "them\n"
                         "  --gather-only  load, trees, gather and floors, without the report\n"
@@ -444,7 +485,11 @@
             repeat = std::max(1, std::atoi(value));
         else if (arg == "--keep")
             keep = value;
-        else if (arg == "--office-cap") {
+        else if (arg == "--csv") {
+            if (*value == '\0')
+                fail("--csv needs a file name");
+            csvPath = value;
+        } else if (arg == "--office-cap") {
             if (std::atof(value) <= 0)
                 fail("--office-cap needs a number of seconds");
             ::setenv("CATALOGIX_BENCH_OFFICE_CAP", value, 1); // read by the report child
@@ -456,6 +501,10 @@
     const std::string root = keep.empty() ? temporary.path().toStdString() : keep;
     if (!QDir().mkpath(QString::fromStdString(root)))
         fail("cannot make " + root);
+    // After the root folder is made, as the file may be meant to go into it.
+    std::ofstream csv;
+    if (!csvPath.empty())
+        csv = openCsv(csvPath);
     std::vector<Result> results;
     std::vector<ReportResult> reports;
     std::vector<ExportFigures> exports;
@@ -470,6 +519,8 @@
         const std::string work = root + "/run-" + std::to_string(tables);
         std::fprintf(stderr, "catalogix-bench: %d tables...\n", tables);
         results.push_back(runChild("/proc/self/exe", tables, snapshot, work, repeat));
+        if (csv.is_open())
+            writeCsvRow(csv, results.back(), repeat);
         if (!withReport)
             continue;
         std::fprintf(stderr, "catalogix-bench: the report of %d tables...\n", tables);
@@ -491,6 +542,13 @@
         printReportTable(reports, repeat);
     if (!exports.empty())
         printExportTable(exports);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv.good()) { // this close or any line before it failed
+            std::fprintf(stderr, "catalogix-bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
